When a step inside the sort test harness fails, the failures that follow often blame the wrong thing. `Sort` carries on after its settings were not accepted, after it got no input block, and after `CONVERT` returned no block, so one fault also shows up as wrong text, a wrong block size or bad handles. A setting that never reaches the profile goes unnoticed, a missing `Register` or `Convert` export crashes the run, and a bad-handle failure gives only a count. Failures should point at the step that caused them, with all present checks kept.

The harness exists to say what the sort module did wrong, and at present it muddies that answer as soon as one step fails. The clearest case is `Sort`. It calls `UseSettings`, passes `MakeText(text)` straight to `Convert`, and then treats `hOut` as a valid block whatever came back. `EXPECT_NE(hOut, 0)` records a failure but does not stop anything, so the following lines still use a handle that has just been found to be 0.

Take a `CONVERT` that returns 0 for the text "b\r\na". Today `EXPECT_NE` fails, which is right, but then `TextOf(0)`, `GlobalSize(0)` and `GlobalFree(0)` all run. The size comparison fails as well, because a missing block has no size that fits the text. The session layer most likely reports those calls through `onBadHandle`, so `TearDown` then complains about bad handles that the harness itself produced. With the new lines, the same input gives the `EXPECT_NE` failure, skips the three calls on the 0 handle, and returns "<no block>", which the test's own comparison still rejects.

The leak check must survive that path. If `CONVERT` returns 0 and keeps the input block alive, `LiveCount` is the check that shows it, so I put only the work on the result block under `if (hOut)` and let the count run in both cases. An early return after a 0 result would be shorter, but it would lose that information, and I do not want to drop a check. I also do not free the input there, because the harness has no safe way to know whether `CONVERT` already disposed of it.

The second problem is the settings. `UseSettings` ends in an `ASSERT_EQ`, but a googletest ASSERT only returns from the function that contains it. If `REGISTER` refuses, `Sort` goes on and sorts with whatever the module read last. The order may then be wrong, and the test blames `CONVERT`. `HasFatalFailure()` is the standard way to ask about this from the caller. `Sort` returns a `std::string`, so it cannot use an ASSERT itself and has to return a placeholder instead.

`HasFatalFailure()` covers the whole current test, not just the last call. If a fatal failure was recorded earlier in a helper and the test body went on, a later `Sort` stops as well. I accept that: the test has already failed fatally, and results after that point are not worth much. A passing test never takes this branch.

The third gap is in `UseSettings` itself. It writes nine entries and never looks at whether they arrived. Suppose the profile holds `Reverse=False`, the settings ask for `Reverse` as 1, and the write has no effect. Today `REGISTER` still returns 1, the text comes out ascending, and the mismatch looks like a sorting bug. With the new lines, `ReadProfile("Reverse")` gives "False" where "True" is expected, the ASSERT names the entry, and `Sort` stops before it calls `CONVERT`.

I prefer reading back to checking the result of `WritePrivateProfileString`. Reading back tests what matters, namely what a reader of the profile will find. `WriteProfile` is also used by tests to delete entries with a 0 value, and I would have to check what the layer returns when the entry is already absent. Keeping the check in `UseSettings` leaves `WriteProfile` as it is for those callers.

The input block needs its own check. The tests expect `Convert(0)` to return 0, so an input allocation that fails currently looks like a `CONVERT` that fails. Holding the handle in `hIn` lets `Sort` tell the two apart: it reports that there was no block for an input of that many bytes and returns without calling the module. A single `ADD_FAILURE` is enough here, and empty text is not affected, because the test is on the handle and not on the size.

A missing entry point belongs in `SetUp`. `UseSettings` calls the result of `Proc` directly, so a library without a `Register` export means a call through a null pointer, which ends the whole test program. Checking both names once, right after the `LoadLibrary` assertion, is better than guarding every call, because googletest does not run the test body after a fatal failure in `SetUp`. The comment in `TearDown` speaks of "the ASSERT in SetUp", which would no longer be accurate, so it has to say that `hModule` is an error code only when the load was what failed.

The bad-handle report is the last part. The hook receives the API name and the handle value and ignores both, so `TearDown` can only say that the count is not 0. I want the message to read, for example, " GlobalLock(7)". Failing directly inside the hook would be more immediate, but a test that provokes a bad call on purpose and adjusts `badHandles` would then break. Keeping the count as the criterion and adding the names to its message changes no outcome.

The names need somewhere to live, and the fixture class is declared in the header, which I leave alone. A string in an unnamed namespace does the job as long as `SetUp` clears it before the session starts, since it outlives each fixture object. I limit it to the first 8 calls so that a loop with a stale handle does not flood the output. The first calls are also the ones nearest the cause, while `badHandles` still counts every one.

For verification, the existing tests should pass unchanged, because every new branch depends on a step that has failed. The failure paths are worth trying by hand, for instance with an allocation plan whose `failNth` is 1 set just before `Sort`. If nothing in `UseSettings` allocates through the layer, that should give the input block message and no bad handles. Tests that call `UseSettings` and `Convert` themselves get the read-back check too, but they still have to decide on their own whether to go on after a failure.

@@ -3,6 +3,9 @@
  * directory holding the profile. Settings reach the module only by being written there and read
  * back by REGISTER, so every change needs both steps before CONVERT. Text travels in global
  * blocks, and leaked blocks or bad handles fail a test even when the sorted text is right.
+ *
+ * A step that fails is reported where it fails. Sort then leaves out what depends on that step, so
+ * that the harness adds no bad handles or wrong texts of its own to the report.
  */
 #include "sort_support.h"
 
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace sorttest {
+
+namespace {
+
+// The first calls counted in badHandles, each as " GlobalLock(7)", for the message in TearDown. It
+// outlives the fixture object, so SetUp clears it.
+std::string badCalls;
+const size_t MAX_BAD_CALLS = 8;
+
+}  // namespace
 
 HGLOBAL MakeText(const std::string &text) {
     // The extra zeroed byte is the NUL, which memcpy does not copy; empty text thus still gets a
@@ -57,20 +69,28 @@
     o.currentDir = BinDir();
     o.windowsDir = tmpDir;
     o.language = "en";
-    o.onBadHandle = [this](const char *, WORD) { ++badHandles; };
+    badCalls.clear();
+    o.onBadHandle = [this](const char *api, WORD handle) {
+        // The first calls lie nearest the cause; a loop with a stale handle would only repeat them.
+        if (badHandles < MAX_BAD_CALLS) badCalls += std::string(" ") + api + "(" + std::to_string(handle) + ")";
+        ++badHandles;
+    };
     win16::StartSession(o);
     info.cbSize = FILTERINFO_SIZE;
     strcpy(info.szProfile, VEKFILT_PROFILE);
     info.language = UI_ENGLISH;
     hModule = LoadLibrary("veksort.dll");
     ASSERT_GE(hModule, 32) << "veksort.dll in " << BinDir();
+    // UseSettings and Convert call these without a look at the pointer.
+    ASSERT_TRUE(Proc<REGISTERPROC>(FILTER_REGISTER) != nullptr) << "no export " << FILTER_REGISTER;
+    ASSERT_TRUE(Proc<CONVERTPROC>(FILTER_CONVERT) != nullptr) << "no export " << FILTER_CONVERT;
 }
 
 void SortTest::TearDown() {
-    // TearDown also runs when the ASSERT in SetUp fails, and then hModule is an error code below
-    // 32, not a library.
+    // TearDown also runs when an ASSERT in SetUp fails. If the load was what failed, hModule is an
+    // error code below 32, not a library.
     if (hModule >= 32) FreeLibrary(hModule);
-    EXPECT_EQ(badHandles, 0u);
+    EXPECT_EQ(badHandles, 0u) << "first calls with a bad handle:" << badCalls;
     win16::EndSession();
     fs::remove_all(tmpDir);
 }
@@ -89,20 +109,40 @@
     const char *keys[] = {"KeyIsNumber", "Space", "ZenSpace", "Tab", "ZenTab", "Comma", "ZenComma", "Reverse"};
     const short values[] = {s.KeyIsNumber, s.Space, s.ZenSpace, s.Tab, s.ZenTab, s.Comma, s.ZenComma, s.Reverse};
     // Off is written out as False, not left absent, because an absent Space or Tab means on.
-    for (int i = 0; i < 8; ++i) WriteProfile(keys[i], values[i] ? "True" : "False");
-    WriteProfile("Key", std::to_string(s.Key).c_str());
-    ASSERT_EQ(Proc<REGISTERPROC>(FILTER_REGISTER)(&info), 1);
+    // Each entry is read back, since REGISTER would take an old or absent one without complaint.
+    for (int i = 0; i < 8; ++i) {
+        const char *value = values[i] ? "True" : "False";
+        WriteProfile(keys[i], value);
+        ASSERT_EQ(ReadProfile(keys[i]), value) << "profile entry " << keys[i];
+    }
+    const std::string key = std::to_string(s.Key);
+    WriteProfile("Key", key.c_str());
+    ASSERT_EQ(ReadProfile("Key"), key) << "profile entry Key";
+    ASSERT_EQ(Proc<REGISTERPROC>(FILTER_REGISTER)(&info), 1) << "REGISTER refused the settings";
 }
 
 HGLOBAL SortTest::Convert(HGLOBAL hText) { return Proc<CONVERTPROC>(FILTER_CONVERT)(&info, hText, MODE_CLIPBOARD); }
 
 std::string SortTest::Sort(const std::string &text, const SORTSETTINGS &s) {
     UseSettings(s);
-    HGLOBAL hOut = Convert(MakeText(text));
-    EXPECT_NE(hOut, 0);
-    std::string out = TextOf(hOut);
-    EXPECT_EQ(GlobalSize(hOut), out.size() + 1) << "the result block is exactly the text and its NUL";
-    GlobalFree(hOut);
+    // An ASSERT in UseSettings returns from UseSettings alone. Going on would sort with the settings
+    // the module read last, and the wrong order would be blamed on CONVERT.
+    if (HasFatalFailure()) return "<settings not in force>";
+    HGLOBAL hIn = MakeText(text);
+    if (!hIn) {
+        // CONVERT answers a 0 handle with 0, which would pass for a failure of its own.
+        ADD_FAILURE() << "no block for an input of " << text.size() << " bytes";
+        return "<no input block>";
+    }
+    HGLOBAL hOut = Convert(hIn);
+    EXPECT_NE(hOut, 0) << "CONVERT returned no block";
+    std::string out = "<no block>";
+    // Without a result these calls would only count as bad handles. The leak check below still runs.
+    if (hOut) {
+        out = TextOf(hOut);
+        EXPECT_EQ(GlobalSize(hOut), out.size() + 1) << "the result block is exactly the text and its NUL";
+        GlobalFree(hOut);
+    }
     // The input block was never freed here, so a count of 0 also shows that CONVERT disposed of it
     // or reused it as the result.
     EXPECT_EQ(win16::LiveCount(win16::Live::GlobalBlocks), 0u);
